Entering or leaving a room while logged out does nothing. The request goes to the server object, which drops it, and nobody remembers it. A room picked from the list after a lost connection is not entered once the login succeeds, and a room that the user wanted to leave is entered again by its own tab. Such a request should be carried out at the next login, with the latest request for a room replacing the earlier one. A room's tab should say in its tooltip that the room is about to be left. Behaviour while logged in stays the same.

`EnterRoom` passes the name straight to `gp_server->EnterRoom`, and `LeaveRoom` does the same with whatever `RoomOfKey` answers. Neither asks whether there is a login. The server object writes such a message only when it is logged in and otherwise drops it without a word, so both actions are lost silently while the connection is down or the login is still under way.

Leaving is the worse case, because a lost connection leaves a `RoomForm` standing and the form enters its room again by itself after the login. If the user asks to leave "harbour" while logged out, the request vanishes and the form puts them back in. The user has to wait for the login and then ask a second time.

Entering fails more quietly. Take the room "harbour" with no tab, chosen while logged out. At present the call to `gp_server->EnterRoom` has no effect, the lookup of `room_form` gives a null item, and nothing is focused. After the login nothing happens either. With the new code the request waits, and once the login is through the room is entered and its tab opens as it does for any other entered room.

The memory has to live somewhere, and I want to keep it in this file, since these two functions are where the user's requests about rooms arrive. Teaching `Server` to queue messages would be broader than needed: it would also have to decide which other messages are worth keeping, and it knows nothing of forms. A small `QObject` whose parent is the room tab control suits better. It dies with the tabs, and a `QPointer` notices that, so a later window starts with no leftovers.

The order at login matters. The standing forms react to `Server::Connected` by entering their rooms again. If a waiting leave request went out first, the form's own request would follow it and the user would end up inside after all. The order of direct connections depends on when each one was made, and a form created in a later session would come after my object. I therefore connect with `Qt::QueuedConnection`: the waiting requests go out only after all direct listeners have run.

A queued call has a cost of its own, because the connection may be gone again by the time it runs. `TellWaiting` therefore checks `IsConnected` first and returns with the list untouched if the login did not last. The next `Connected` signal tries again. Only after that check is the list taken out with `std::exchange` and worked through.

Not every waiting request needs a message. If the user wants to be in a room whose form stands, the form has already asked for it, and a second request would be pointless. If the user wants to be out of a room that has no form, there is nothing to leave. So a message goes out only when the wish and the presence of a form differ. This also disposes of an empty name from `RoomOfKey`: while logged out it may wait in the list, but it should have no form and is then skipped.

The last request for a room must win. Suppose the user chooses "harbour" while logged out, changes their mind and triggers the leave action for it. `Tell` first erases whatever waits for that name and then stores the new wish, so the list holds one wish to be outside. At login there is no form, and nothing is sent. In the other direction, leaving a room that has a tab and then choosing it again replaces the leave wish, and the form's own return stands.

The same erasing matters while logged in. Between the `Connected` signal and the queued call the user could act on a room for which a wish still waits. `Tell` removes the old wish before it sends the new request at once, so the stale one cannot undo it afterwards. With nothing waiting, a request made while logged in reaches the server exactly as it does now, including a leave request with an empty name.

A leave request made while logged out has no visible effect until the login, as the tab stays open. I therefore set a tooltip on the tab saying that the room will be left at the next login. It is cleared when the wish is replaced or has been sent. Clearing happens only for rooms that had a wish, so a tooltip set elsewhere is not wiped by ordinary use. For a room without a tab there is no comparable place here to show anything, and I leave that request without a notice. The tooltip is fixed text without the room's name, so nothing foreign can be read as markup.

I keep the wishes in a vector and not in a map, so that several rooms chosen while logged out are requested in the order in which they were chosen. They stay in memory only and are never written to the store: a wish that survived a restart would surprise the user, and a room wanted every time already has its autojoin setting. `EnterRoom` still brings an existing tab to the front whether or not there is a login, now through a shared lookup of the form.

Tests should pin down four cases around a login: a room without a tab chosen while logged out is requested exactly once afterwards; a room with a tab left while logged out gets its leave request after the form's own enter request; a pair of opposite requests leaves only the later one in force; and the tooltip appears on the tab and goes when the room is chosen again. Because the call is queued, such tests have to let the event loop run after the login. It is also worth checking that no existing test relies on a request made while logged out being forgotten.

@@ -1,4 +1,5 @@
-// The room list, and the tabs of rooms and private chats.
+// The room list, and the tabs of rooms and private chats. What is asked of rooms while logged out waits here for the
+// next login.
 #include "ui/main_window.h"
 
 #include "app/text.h"
@@ -14,17 +15,99 @@
 #include "ui/room_tab_widget.h"
 #include "ui/row_name.h"
 
+#include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Null while the room has none.
+RoomForm* FormOfRoom(const std::string& i_room) {
+    return d.GetType("room")->HasItem(i_room)["room_form"].AsPointer<RoomForm>();
+}
+
+// Passes on which rooms the user wants to be in. The server drops that while logged out, so it is kept until the next
+// login.
+class RoomWishes : public QObject {
+public:
+    explicit RoomWishes(QTabWidget* ip_tabs) : QObject(ip_tabs), mp_tabs(ip_tabs) {
+        // Queued, so that the forms have entered their rooms again before one of these is left.
+        connect(gp_server, &Server::Connected, this, [this] { TellWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Replaces what still waits for the same room.
+    void Tell(const std::string& i_room, bool i_isInside) {
+        if (std::erase_if(m_waiting, [&i_room](const Wish& i_wish) { return i_wish.m_room == i_room; }) != 0) {
+            SetTip(i_room, QString());
+        }
+        if (gp_server->IsConnected()) {
+            Send(i_room, i_isInside);
+            return;
+        }
+        m_waiting.push_back({i_room, i_isInside});
+        if (!i_isInside) {
+            SetTip(i_room, QStringLiteral("You will leave this room at the next login"));
+        }
+    }
+
+private:
+    struct Wish {
+        std::string m_room;
+        bool m_isInside;
+    };
+
+    void TellWaiting() {
+        if (!gp_server->IsConnected()) { // lost again meanwhile
+            return;
+        }
+        for (const Wish& l_wish : std::exchange(m_waiting, {})) {
+            // A form enters its room by itself, and a room without one need not be left.
+            if (l_wish.m_isInside != (FormOfRoom(l_wish.m_room) != nullptr)) {
+                Send(l_wish.m_room, l_wish.m_isInside);
+            }
+            SetTip(l_wish.m_room, QString());
+        }
+    }
+
+    static void Send(const std::string& i_room, bool i_isInside) {
+        if (i_isInside) {
+            gp_server->EnterRoom(i_room);
+        } else {
+            gp_server->LeaveRoom(i_room);
+        }
+    }
+
+    void SetTip(const std::string& i_room, const QString& i_tip) {
+        if (RoomForm* const lp_form = FormOfRoom(i_room)) {
+            mp_tabs->setTabToolTip(mp_tabs->indexOf(lp_form), i_tip);
+        }
+    }
+
+    QTabWidget* mp_tabs;
+    std::vector<Wish> m_waiting; // in the order of asking, one a room
+};
+
+RoomWishes& WishesOf(QTabWidget* ip_tabs) {
+    static QPointer<RoomWishes> s_wishes; // goes with the tabs
+    if (!s_wishes) {
+        s_wishes = new RoomWishes(ip_tabs);
+    }
+    return *s_wishes;
+}
+
+} // namespace
 
 // Nothing comes of it for a room that the user is in already, so its tab is brought to the front here.
 void MainWindow::EnterRoom(const std::string& i_room) {
     if (i_room.empty()) {
         return;
     }
-    gp_server->EnterRoom(i_room);
-    if (const ItemPtr l_form = d.GetType("room")->HasItem(i_room)["room_form"]) {
-        FocusWidgetAndParents(l_form.AsPointer<RoomForm>());
+    WishesOf(mp_layout->roomsTabControl).Tell(i_room, true);
+    if (RoomForm* const lp_form = FormOfRoom(i_room)) {
+        FocusWidgetAndParents(lp_form);
     }
 }
 
@@ -48,7 +131,7 @@
 }
 
 void MainWindow::LeaveRoom() {
-    gp_server->LeaveRoom(RoomOfKey());
+    WishesOf(mp_layout->roomsTabControl).Tell(RoomOfKey(), false);
 }
 
 void MainWindow::ToggleRoomAutojoin() {
